Several accessibility naming checks pass even when the behaviour they describe is broken. Repeated updates are said to count nothing, but no later label shows it. The check that the first naming stays compares only the handler, not what it writes. The direct namings are not checked for leaving the other name alone, and applying no naming is untested, as is an empty variable. Reading the installed handler also removes it, which can hide a wrongly installed one. The tests should pin these behaviours, and looking at the handler should leave it in place. Program behaviour must not change.

The weakness is in what these tests are able to notice. The comments beside the checks make fairly strong promises, and some of those promises have no assertion behind them. A regression in the naming code could therefore break a documented behaviour while every expectation still holds. I want the assertions to be as strong as the comments, without touching the program.

The clearest case is the repeated update under unique naming. The comment says that a name already beginning with the object name is kept, and counts nothing. The test then calls the handler again for `second` and `first` and checks that they still read "item_1" and "item". That proves the first half only. If the handler kept the text but still advanced its counter, both expectations would pass, because no new label named "item" asks for a number afterwards.

The way to see the counter is to let one more label use it. After the two repeated updates I create `third` with the object name "item" and send it one update. The first label took the plain name and the second took the suffix _1, so the next one should be "item_2". With a counter that wrongly advanced on both repeats, it would come out as "item_4". Under the present lines that fault gives "item_1" and "item" for the two old labels and goes unnoticed; under the new lines it fails on `third`.

The second gap is in the last block, which sets the variable to OBJECT_NAME after unique naming is in force. It checks the returned naming and then compares handler pointers, claiming that this shows the handler was not replaced. The pointer comparison is correct as far as it goes. However, `QAccessible::UpdateHandler` is a plain function pointer, and a single function can probably serve more than one naming by consulting stored state. The same pointer would then stay in place even if the naming behind it had changed.

So I keep both of those checks and add one on the effect. The block becomes a loop over OBJECT_NAME and DEFAULT_NAME, each of which must report `UniqueNames` and leave the handler alone. Afterwards a `fourth` label named "item" gets an update and must read "item_3". Had object naming taken over, the result would be "item"; had default naming taken over, the accessible name would stay empty, since that naming fills object names. Either outcome differs from "item_3", so the check separates the cases where the pointer cannot.

I leave out a request with an unknown value at that late point. The header says the function returns the naming in force, but it does not spell out what happens when the variable stops naming anything after an installation. I would have to check the implementation before fixing an expectation there, and it is not needed for the claim that the first naming stays.

The third problem is how the test looks at the handler. Qt returns the previous handler only when another is set, so the test passes null and reads the result. In the first block nothing restores what was read. If an unknown value did install a handler, the expectation would fail, but the read would also clear the slot and the later steps would run from a state that the program did not produce. In the unique part the test has to remember to put the handler back itself.

A small helper, `InstalledHandler`, removes that trap by reading the handler and restoring it before returning. With no handler installed it restores null, so it is safe there too. I considered adding only a restoring line to the first block, but the test asks the same question in three steps, and the last of them currently relies on setting the same handler again. One function that leaves the state as it found it makes each step read as a question and not as a change. The helper is only for this test's single thread, where the short moment without a handler does not matter.

While that first block is being reworked, it should also cover an empty variable. The header promises that anything other than the listed words and digits is None, and an empty setting is a plausible one in a start script. Running SOMETHING_ELSE and the empty string through the same two expectations costs one loop. Both must come before the unique names are installed, since the first naming installed stays for the process. I put quotes around the value in the failure messages, because an empty string would otherwise print as nothing.

The direct namings have a similar gap. The comment says object naming writes only the accessible name, and the test checks that the unnamed label's object name stays empty, but not that "status" survives on the named one at that point. The later check of `named.objectName()` comes after default naming has run as well, so it does not say which step was at fault. For default naming, the test confirms that the plain widget gets the object name "QWidget", but not that its accessible name is left empty. If default naming wrote "QWidget" into both places, today's lines would accept it.

`AccessibilityNaming::None` is also a legal argument to `ApplyAccessibilityNaming`, and doing nothing is its whole meaning. I give it a test of its own with one label, first without names and then with the object name "folder" and the accessible name "Inbox". The empty state catches a naming that fills gaps, and the set state catches one that overwrites. Two different texts matter here, because equal ones would hide a copy from one name to the other. This test installs no handler, so placing it before the process-wide one does not disturb the order that one depends on.

Lifetimes need a little care. `third` and `fourth` are children of `window` and live on the stack, so they have to be declared after it, as the existing labels are, to be destroyed first. The exact suffixes also depend on order: `third` has to be updated after the repeats and before `fourth`. I keep these steps in one test because the count and the handler belong to the process, and splitting them would make the expected numbers depend on which test ran earlier.

@@ -18,6 +18,15 @@
 namespace {
 
 using VizoRuze::AccessibilityNaming;
+
+// The update handler Qt holds, or null when there is none. Qt returns the previous handler only when
+// another is set, so it is taken out and put back here: reading it leaves it installed.
+QAccessible::UpdateHandler InstalledHandler()
+{
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+}
 
 TEST(TrayIconAccessibilityNames, TheVariableChoosesTheNamingInAnyCaseAndAnythingElseNone)
 {
@@ -58,35 +67,48 @@
     EXPECT_EQ(named.accessibleName().toStdString(), "status");
     EXPECT_EQ(unnamed.accessibleName().toStdString(), "QLabel");
     EXPECT_TRUE(unnamed.objectName().isEmpty());
+    EXPECT_EQ(named.objectName().toStdString(), "status");
 
     // Default naming works on the object name instead, and only fills an empty one: the plain
     // widget becomes "QWidget", while "status" is kept.
     QWidget plain;
     VizoRuze::ApplyAccessibilityNaming(AccessibilityNaming::DefaultNames, &plain);
     EXPECT_EQ(plain.objectName().toStdString(), "QWidget");
+    EXPECT_TRUE(plain.accessibleName().isEmpty()) << "only the object name is filled";
     VizoRuze::ApplyAccessibilityNaming(AccessibilityNaming::DefaultNames, &named);
     EXPECT_EQ(named.objectName().toStdString(), "status");
 }
 
-// One process installs one handler: the unknown value first (nothing installed), then the unique
-// names. The display has no accessibility bridge to pass Qt's updates on, so the test calls the
-// installed handler itself, as Qt calls it for each update.
+TEST(TrayIconAccessibilityNames, NoNamingLeavesBothNamesAlone)
+{
+    // Empty names are not filled.
+    QLabel label;
+    VizoRuze::ApplyAccessibilityNaming(AccessibilityNaming::None, &label);
+    EXPECT_TRUE(label.objectName().isEmpty());
+    EXPECT_TRUE(label.accessibleName().isEmpty());
+
+    // Names already set are not replaced; they differ, so a copy from one to the other would show.
+    label.setObjectName(QStringLiteral("folder"));
+    label.setAccessibleName(QStringLiteral("Inbox"));
+    VizoRuze::ApplyAccessibilityNaming(AccessibilityNaming::None, &label);
+    EXPECT_EQ(label.objectName().toStdString(), "folder");
+    EXPECT_EQ(label.accessibleName().toStdString(), "Inbox");
+}
+
+// One process installs one handler: an unknown and an empty value first (nothing installed), then
+// the unique names. The display has no accessibility bridge to pass Qt's updates on, so the test
+// calls the installed handler itself, as Qt calls it for each update.
 TEST(TrayIconAccessibilityNames, AnUnknownValueInstallsNothingAndUniqueNamesCountRepeats)
 {
-    {
-        CorTest::ScopedEnv unknown("CORVANE_ACCESSIBILITY_IDNAME", "SOMETHING_ELSE");
-        EXPECT_EQ(VizoRuze::SetAccessibilityNames(), AccessibilityNaming::None);
-        // Qt returns the previous handler when a new one is set, so passing null is the way to
-        // read it; a null result means there was none.
-        EXPECT_EQ(QAccessible::installUpdateHandler(nullptr), nullptr) << "nothing installed";
+    for (const char *value : {"SOMETHING_ELSE", ""}) {
+        CorTest::ScopedEnv unknown("CORVANE_ACCESSIBILITY_IDNAME", value);
+        EXPECT_EQ(VizoRuze::SetAccessibilityNames(), AccessibilityNaming::None) << '"' << value << '"';
+        EXPECT_EQ(InstalledHandler(), nullptr) << "nothing installed for \"" << value << '"';
     }
     CorTest::ScopedEnv unique("CORVANE_ACCESSIBILITY_IDNAME", "unique_object_name");
     ASSERT_EQ(VizoRuze::SetAccessibilityNames(), AccessibilityNaming::UniqueNames);
-    // Reading the handler this way also removes it, so it is put back below; the last check would
-    // otherwise find none.
-    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler handler = InstalledHandler();
     ASSERT_NE(handler, nullptr);
-    QAccessible::installUpdateHandler(handler);
 
     // The labels are declared after their parent, so they are destroyed first and the window never
     // tries to delete objects on the stack.
@@ -113,16 +135,27 @@
     // The name "item_1" begins with "item", so the repeated update does not turn it into "item_2".
     EXPECT_EQ(second.accessibleName().toStdString(), "item_1");
     EXPECT_EQ(first.accessibleName().toStdString(), "item");
+    // The next new "item" shows the count: it would be above 2 if the repeated updates had counted.
+    QLabel third(QStringLiteral("another"), &window);
+    third.setObjectName(QStringLiteral("item"));
+    QAccessibleEvent thirdUpdate(&third, QAccessible::NameChanged);
+    handler(&thirdUpdate);
+    EXPECT_EQ(third.accessibleName().toStdString(), "item_2");
 
-    {
-        CorTest::ScopedEnv other("CORVANE_ACCESSIBILITY_IDNAME", "OBJECT_NAME");
-        // The variable now asks for object names, yet the call reports the naming already in
-        // force.
-        EXPECT_EQ(VizoRuze::SetAccessibilityNames(), AccessibilityNaming::UniqueNames) << "the first handler stays";
-        // Setting the same handler again returns the one in place, which shows that it was not
-        // replaced and leaves it installed.
-        EXPECT_EQ(QAccessible::installUpdateHandler(handler), handler);
+    // The variable now asks for another naming, yet the call reports the one already in force and
+    // leaves its handler installed.
+    for (const char *value : {"OBJECT_NAME", "DEFAULT_NAME"}) {
+        CorTest::ScopedEnv other("CORVANE_ACCESSIBILITY_IDNAME", value);
+        EXPECT_EQ(VizoRuze::SetAccessibilityNames(), AccessibilityNaming::UniqueNames) << value;
+        EXPECT_EQ(InstalledHandler(), handler) << value << ": the first handler stays";
     }
+    // The same handler could still have changed its naming, so its work is checked as well: object
+    // naming would write "item" here, and default naming no accessible name.
+    QLabel fourth(QStringLiteral("last"), &window);
+    fourth.setObjectName(QStringLiteral("item"));
+    QAccessibleEvent fourthUpdate(&fourth, QAccessible::NameChanged);
+    handler(&fourthUpdate);
+    EXPECT_EQ(fourth.accessibleName().toStdString(), "item_3");
 }
 
 } // namespace
